The giant robot body part owns two placed instances, its visible prop and its collision box, and spells out creation, null checks, activation, transform updates and destruction separately for each. The handler that builds the box also mixes chained null conditionals, instance setup and owner registration in one nested body, so its failure cases are hard to read. Please simplify this so that the steps shared by prop and box are written once and the handler reads as a short sequence. Behaviour must stay as it is, including the prop error, the tolerated missing box and the owner registration.

The part holds two pointers to placed instances, m_prop and m_collision, and it treats them almost identically. Each is made by calling createInstance on an element with the part's transform and casting the result. Each is then set up, activated, moved along with the part, and finally given a destroy transaction. The code writes these steps out once per instance, with a null check around each, so the same sequence has to be read twice and kept consistent by hand.

The creation step shows this best. In initialise the prop comes from a conditional that guards a null element and casts to kPropInstance. In message_setCollisionInstance the box instance comes from the same conditional with kCollisionBox and kCollisionInstance instead. Both places then test the result, configure it and call submitActivationTransaction. The only real differences are the types and the configuration: the prop switches off three property flags, while the box sets the part as its listener.

message_setCollisionInstance is also the hardest function to follow. It chains three conditionals through level, collision and box, and then opens a nested block that does instance setup, owner lookup, reference registration and the bone name. After that block it stores the extents unconditionally. A reader has to work out which assignments depend on a box and which do not, and that distinction matters because the extents are kept even when no box can be made.

I want one helper that places an instance: it takes an element that may be null, a transform and a setup callable, and returns the active instance or null. placeInstance is a template over the instance and element types, because the cast target differs and the two element classes differ. The setup callable runs between creation and activation, which is where both the property change and the listener assignment stand today. That keeps the order of the submitted requests unchanged for the prop and the box.

A simpler version would only wrap the guarded cast and leave activation to each caller. I decide against it because the null test and the activation after setup would still be duplicated, and the rule that setup precedes activation would still rest on two separate blocks. The callable costs a small lambda at each of the two uses, and in return the whole sequence lives in one function.

Moving and destroying get equally small helpers. moveInstance submits the transform when there is an instance, and destroyInstance submits the destroy and sets the pointer it was given to null. The kInstance interface says the database deletes the instance at its next flush and that every pointer to it must be dropped, so clearing the pointer belongs with the destroy. Today releaseCollision clears m_collision, but the destructor leaves m_prop set after submitting its destroy. Nothing in the destructor body uses m_prop after that, so setting it to null there is harmless.

The listener needs care, because only the box has one. releaseCollision must still call setListener(nullptr) before the destroy is submitted, otherwise the queued instance could keep pointing at a part that is being deleted. I keep that call in releaseCollision and do not push it into destroyInstance, since the prop has no listener to clear. The destructor still calls releaseCollision before it touches the prop.

For the handler I move the two lookups out. loadPlatformBox goes from the part to its level, then to the collision component of that level's world, and finally to the box, returning null at the first missing step. registerOwner finds the object with the given id and returns it only when the manager accepts the reference. Both can be free functions in an unnamed namespace, because getGameLevel, getGameObjectManager and BOX_MASK are public, and the class declaration therefore does not need to change.

The handler can then store the extents, place the box instance, return if there is none, and otherwise take the owner and the bone name. I keep the assignment to m_owner behind a test, so a refused registration leaves the handle exactly as releaseCollision reset it. That way I do not depend on what assigning a null object pointer to the handle does.

Three assignments shift slightly in time. m_extents is now written before the box is loaded instead of at the end, and m_collision and m_prop are written after the activation is submitted instead of before. A submit on an instance only records a request that the scene database commits at its next flush, so activation does not call back into the part at that moment. setListener probably just stores the pointer, and I should confirm that it does not call the listener at once.

Take a message with bone "Head", extents (2, 0.5, 2) and owner id 7, sent to a part whose level has a collision component and whose manager knows object 7. Under the present lines the box is loaded with BOX_MASK, which is 6, its listener is set, it is activated, object 7 becomes the owner if the reference is accepted, the bone becomes "Head" and the extents become (2, 0.5, 2). Under the new lines the same calls reach the collision component, the instance and the manager in the same order, and all four members end with the same values.

Now send the same message when getGameLevel returns null. Today collision, box and m_collision all become null, the nested block is skipped and only the extents change to (2, 0.5, 2). With the new code loadPlatformBox returns null, placeInstance returns null without running its setup, and the handler returns after the extents have been stored. The owner is empty and the bone name keeps its earlier value in both versions. The prop side differs on purpose: a null prop element still makes initialise set ERROR_PROP_INSTANCE and return false.

The prop's setup must also keep its exact flags. PROPERTY_SHADOW_CASTER, PROPERTY_RESERVED_10 and PROPERTY_LIT are 0x8, 0x10 and 0x4, so the mask switched off is 0x1C, and it is submitted before activation as it is now. setAttachmentPointInstance stays outside the helper, because it concerns the part and not the instance, and it still runs only once the prop is known to exist.

Tests should pin down the behaviour that this restructuring could disturb. One should send the message twice and check that the first box has lost its listener and has a destroy request while the second is the current one. Another should send it without a collision component and check that getCollisionInstance and getOwner are null while getExtents holds the new value. A third should move the part and check that prop and box receive the same pending transform, and a last one should confirm that a missing prop element still yields the same error text.

@@ -4,7 +4,8 @@
  * the message, and that message then brings the box, the bone name and the owner's id. After that,
  * transform updates move prop and box together, while attach and detach events go through
  * tellOwner to the owner. The owner is held by handle and registered as a reference, and both are
- * given up together in releaseCollision.
+ * given up together in releaseCollision. Prop and box are both placed instances, and the helpers
+ * below place, move and destroy either of them in the same way.
  */
 #include "game/EnemySystem/aEnemySystem_GiantRobotBodyPart.h"
 
@@ -27,6 +28,64 @@
 const char* const aGiantRobotBodyPartArchetype::ERROR_PROP_INSTANCE = "Failed to create the PropInstance.";
 const kToken aGiantRobotBodyPart::MESSAGE_SET_COLLISION_INSTANCE("message_setCollisionInstance");
 const kToken aGiantRobotBodyPart::MESSAGE_ZONE_STATUS_CHANGED("message_zoneStatusChanged");
+
+namespace
+{
+// A new active instance of element at transform; null when there is no element or it makes no
+// instance. setUp gets the instance before its activation is submitted.
+template <class Instance, class Element, class SetUp>
+Instance* placeInstance(Element* element, const kTransform& transform, SetUp setUp)
+{
+    if (!element)
+        return nullptr;
+    auto* instance = static_cast<Instance*>(element->createInstance(transform));
+    if (!instance)
+        return nullptr;
+    setUp(*instance);
+    instance->submitActivationTransaction();
+    return instance;
+}
+
+// Does nothing for a null instance.
+template <class Instance> void moveInstance(Instance* instance, const kTransform& transform)
+{
+    if (instance)
+        instance->submitTransformTransaction(transform);
+}
+
+// The scene database deletes the instance at its next flush, so the pointer is dropped here along
+// with the request. Does nothing for a null instance.
+template <class Instance> void destroyInstance(Instance*& instance)
+{
+    if (!instance)
+        return;
+    instance->submitDestroyTransaction();
+    instance = nullptr;
+}
+
+// The box that part is stood on; null when the part has no level, the level's world has no
+// collision component, or the box cannot be loaded.
+kCollisionBox* loadPlatformBox(const aGiantRobotBodyPart& part, const kVectorF3& extents)
+{
+    kiGameLevel* level = part.getGameLevel();
+    if (!level)
+        return nullptr;
+    kCollisionComponent* collision = aCollisionComponentOfWorld(level->getWorld());
+    return collision ? collision->loadCollisionBox(extents, aGiantRobotBodyPart::BOX_MASK, 0) : nullptr;
+}
+
+// The object with id ownerId, once part is registered as referring to it. Null when there is no
+// such object or the manager refused the reference, since the reference is what brings
+// detachReference when the owner goes.
+kGameObject* registerOwner(aGiantRobotBodyPart& part, std::int32_t ownerId)
+{
+    kGameObjectManager* manager = part.getGameObjectManager();
+    kGameObject* owner = manager ? manager->getGameObject(ownerId) : nullptr;
+    if (owner && manager->registerReference(*owner, part))
+        return owner;
+    return nullptr;
+}
+} // namespace
 
 kGameObject* aGiantRobotBodyPartArchetype::instantiateGameObject(const kGameObjectRecord& record,
                                                                  kString& err)
@@ -77,8 +136,7 @@
 {
     // The box goes first because it points back at this part as its listener.
     releaseCollision();
-    if (m_prop)
-        m_prop->submitDestroyTransaction();
+    destroyInstance(m_prop);
 }
 
 std::ptrdiff_t aGiantRobotBodyPart::getThunk(const char* name) const
@@ -95,18 +153,22 @@
 {
     if (!kGameObject::initialise(record, archetype, err))
         return false;
-    kPropElement* element = archetype.getPropElement();
     // The prop is required: without it the part is refused, whereas a missing collision box is
     // tolerated later.
-    m_prop = element ? static_cast<kPropInstance*>(element->createInstance(getTransform())) : nullptr;
+    m_prop = placeInstance<kPropInstance>(
+        archetype.getPropElement(), getTransform(),
+        [](kPropInstance& prop)
+        {
+            prop.submitPropertyChangeTransaction(kInstance::PROPERTY_SHADOW_CASTER |
+                                                     kInstance::PROPERTY_RESERVED_10 |
+                                                     kInstance::PROPERTY_LIT,
+                                                 false);
+        });
     if (!m_prop)
     {
         err = aGiantRobotBodyPartArchetype::ERROR_PROP_INSTANCE;
         return false;
     }
-    m_prop->submitPropertyChangeTransaction(
-        kInstance::PROPERTY_SHADOW_CASTER | kInstance::PROPERTY_RESERVED_10 | kInstance::PROPERTY_LIT, false);
-    m_prop->submitActivationTransaction();
     setAttachmentPointInstance(m_prop, kToken("AnimNode"));
     // The creator sends the box at once, before the part is ever active.
     registerMessage(MESSAGE_SET_COLLISION_INSTANCE,
@@ -116,14 +178,11 @@
 
 void aGiantRobotBodyPart::releaseCollision()
 {
+    // The listener is cleared before the destroy is submitted, so the instance no longer points at
+    // this part whenever that transaction is carried out.
     if (m_collision)
-    {
-        // Cleared before the destroy is submitted, so the instance no longer points at this part
-        // whenever that transaction is carried out.
         m_collision->setListener(nullptr);
-        m_collision->submitDestroyTransaction();
-        m_collision = nullptr;
-    }
+    destroyInstance(m_collision);
     // The deregistration needs the owner alive; if it has already gone, resetting the handle is
     // enough.
     if (kGameObject* owner = m_owner.get())
@@ -138,26 +197,18 @@
     // Drops any earlier box and owner first, so sending the message twice replaces them instead of
     // leaking a box or leaving a stale registration.
     releaseCollision();
-    kiGameLevel* level = getGameLevel();
-    // Each step passes null on to the next, so a missing level, component or box ends with
-    // m_collision null, and the part then has no owner to report to.
-    kCollisionComponent* collision = level ? aCollisionComponentOfWorld(level->getWorld()) : nullptr;
-    kCollisionBox* box = collision ? collision->loadCollisionBox(extents, BOX_MASK, 0) : nullptr;
-    m_collision = box ? static_cast<kCollisionInstance*>(box->createInstance(getTransform())) : nullptr;
-    if (m_collision)
-    {
-        m_collision->setListener(this);
-        m_collision->submitActivationTransaction();
-        kGameObjectManager* manager = getGameObjectManager();
-        kGameObject* owner = manager ? manager->getGameObject(ownerId) : nullptr;
-        // The owner is kept only if the manager accepted the reference, since that is what brings
-        // detachReference when the owner goes. Otherwise m_owner stays empty and tellOwner sends
-        // nothing.
-        if (owner && manager->registerReference(*owner, *this))
-            m_owner = owner;
-        m_boneName = bone;
-    }
+    // The extents are kept whether or not a box can be made.
     m_extents = extents;
+    m_collision = placeInstance<kCollisionInstance>(
+        loadPlatformBox(*this, extents), getTransform(),
+        [this](kCollisionInstance& instance) { instance.setListener(this); });
+    // Without a box nobody can stand on the part, so it takes no owner to report to.
+    if (!m_collision)
+        return;
+    // Without a registered owner m_owner stays empty and tellOwner sends nothing.
+    if (kGameObject* owner = registerOwner(*this, ownerId))
+        m_owner = owner;
+    m_boneName = bone;
 }
 
 void aGiantRobotBodyPart::tick(float seconds)
@@ -175,10 +226,8 @@
     kGameObject::onFinalizeTransform(transform);
     // Prop and box are separate instances that have to be given the same transform; updating one
     // alone would part the visible platform from the one that is stood on.
-    if (m_prop)
-        m_prop->submitTransformTransaction(transform);
-    if (m_collision)
-        m_collision->submitTransformTransaction(transform);
+    moveInstance(m_prop, transform);
+    moveInstance(m_collision, transform);
 }
 
 void aGiantRobotBodyPart::tellOwner(const kGameObject& object, bool entered)
